The parameter block description identifies its dialog, controls and strings by bare numbers: edit fields and spinners are pairs such as 1490 and 1496, labels are 6 or 337, and flags are 0x20 or 0x21. The library description is likewise looked up as string 1. A swapped or mistyped number compiles and only shows up as a wrong label or a dead control in the panel. Make the description readable, so that each of these ids and flags says what it stands for. The panel, the parameters and every id value must stay exactly as they are.

The parameter block is described by one long variadic constructor call, and nearly every argument that ties it to the module's resources is a bare number. The `pb_time` entry carries label 6 and the control pair 1490 and 1496, and `pb_strength` carries label 337 with 1494 and 1500. The dialog is 102 and its title is string 4. Nothing in the list says which of these numbers are strings and which are controls; a reader has to know the argument order of each tag.

The need comes from how such a call fails. The arguments after the block flags pass through an ellipsis, so the compiler checks neither their meaning nor their number. If someone swaps 1490 and 1496, or types 1497 where 1496 belongs, the code still builds. The mistake would probably appear only when the panel is open, as a spinner that does nothing or a label with the wrong text. With bare numbers a reviewer has little chance of catching that, because 1497 looks as plausible as 1496.

I give every resource id in this list a name, in two enumerations next to the descriptors. One holds the dialog and its controls, the other the strings. The names follow the spelling already used for parameters and functions, `pb_time` and `fn_record`, with the prefixes `dlg_`, `ctl_` and `str_`. Because each name repeats the parameter's name, an entry can be checked by eye: `pb_end_time` should sit next to `str_end_time`, `ctl_end_time_edit` and `ctl_end_time_spinner`, and anything else stands out.

The type of these names matters because of the ellipsis. The constructor probably reads each id as an `int`, so whatever I pass must arrive as one. An unscoped enumeration with underlying type `int` promotes to `int` when it goes through an ellipsis, and the list already relies on this for `pb_time` and its siblings. A scoped enumeration would not promote and would need a cast at every use. That would be noisier than the numbers, and a forgotten cast would be exactly the kind of mistake the compiler does not stop here.

The flag words get the same treatment, but need no new names. The SDK defines `P_RESET_DEFAULT` as 0x20 and `P_ANIMATABLE` as 0x01, so 0x20 becomes the first and 0x21 becomes their sum. I write it with `+` because the block flags just above are combined that way. This also brings out something the hexadecimal hides: `pb_strength` is the only animatable parameter of the block. The zero flag word of `pb_selection_type` stays a plain 0, since it means that no flag is set.

Two entries show that nothing changes in what the constructor receives. For `pb_time`, the present list passes flags 0x20, label 6, edit field 1490 and spinner 1496; the new one passes `P_RESET_DEFAULT`, `str_time`, `ctl_time_edit` and `ctl_time_spinner`, which are 32, 6, 1490 and 1496 again. For `pb_strength`, 0x21 is 33, and `P_ANIMATABLE + P_RESET_DEFAULT` is 1 plus 32, also 33. Its label stays 337 and its controls stay 1494 and 1500. The number and order of the arguments are untouched, as are the defaults, the ranges and the scales.

The selection type list needs a little more care, because its three items have to be named by meaning. Playback treats selection type 0 as replace, 1 as add and 2 as subtract, and the drop-down takes strings 353, 354 and 355 in that order with a default of 0. I therefore name them `str_type_replace`, `str_type_add` and `str_type_subtract`. That the string table holds those words at those ids is my inference and should be checked against the resource. A wrong guess would mislead a reader but would not alter the panel. The item count 3 stays a literal directly in front of the three names it counts.

I considered computing the spinner ids from the edit ids, since the two runs 1490 to 1495 and 1496 to 1501 lie exactly six apart. That would turn a coincidence of the present dialog into a rule, and the first control added out of step would break it. Explicit values in the enumeration, with each edit field and its spinner on one line, keep the pairing easy to check without depending on it. The enumerations sit in the unnamed namespace, because this file alone needs these names and other code addresses strings and controls by its own numbers.

`LibDescription` has the same problem on a small scale: it looks up string 1 with no hint of what that is. It uses `str_description`, which converts to the unsigned id `LookupString` takes and still has the value 1. Two comments need adjusting as well. The opening comment should mention the resource ids, and the remark about formatting should cover the grouped ids, because automatic formatting would otherwise pull the pairs apart.

No existing caller or test should notice any of this. If a test is wanted, it should compare the description with literal numbers and not with the new names, which are local to this file anyway. Through `FindParam`, it can check that `pb_time` has `localName` 6, `editId` 1490 and `spinnerId` 1496, that `pb_strength` has flags 0x21, and that `pb_selection_type` lists 353, 354 and 355 in that order. `DialogId` and `TitleId` should answer 102 and 4. Such a test pins the agreement with the resources, which names alone cannot guarantee.

@@ -1,5 +1,5 @@
-// The module: its shared state, the attach hook, the four exports, string lookup, and the three
-// static descriptors (built in this order, destroyed in reverse).
+// The module: its shared state, the attach hook, the four exports, string lookup, the resource ids
+// its descriptions use, and the three static descriptors (built in this order, destroyed in reverse).
 #include "plugin/tessarin.h"
 
 #include <cstdlib>
@@ -15,9 +15,29 @@
 void* (*sampleAllocator)(size_t, size_t) = std::calloc;
 } // namespace module
 
-// One line per entry of the descriptor lists reads best.
+// Grouped ids, and one line per entry of the descriptor lists, read best.
 // clang-format off
 namespace {
+// the parameter dialog and its controls; each edit field stands beside its spinner
+enum PanelResource : int {
+    dlg_params = 102,
+    ctl_relative_offset = 1005, ctl_accumulate = 1014, ctl_selection_type = 1016,
+    ctl_time_edit = 1490,       ctl_time_spinner = 1496,
+    ctl_start_time_edit = 1491, ctl_start_time_spinner = 1497,
+    ctl_end_time_edit = 1492,   ctl_end_time_spinner = 1498,
+    ctl_samples_edit = 1493,    ctl_samples_spinner = 1499,
+    ctl_strength_edit = 1494,   ctl_strength_spinner = 1500,
+    ctl_quality_edit = 1495,    ctl_quality_spinner = 1501,
+};
+
+// entries of the module's string table
+enum ModuleString : int {
+    str_description = 1, str_panel_title = 4,
+    str_time = 6, str_start_time = 7, str_end_time = 8, str_cache_file = 10, str_samples = 11,
+    str_relative_offset = 335, str_strength = 337, str_quality = 351, str_accumulate = 356,
+    str_selection_type = 352, str_type_replace = 353, str_type_add = 354, str_type_subtract = 355,
+};
+
 // built in this order, each of the last two handed the class descriptor; destroyed in reverse
 TessarinClassDesc tessarinClassDesc;
 
@@ -29,33 +49,35 @@
     p_end);
 
 ParamBlockDesc2 tessarinParamDesc(0, "params", 0, &tessarinClassDesc, P_AUTO_CONSTRUCT + P_AUTO_UI,
-    0,                                                         // reference number
-    102, 4, 0, 0, static_cast<ParamMap2UserDlgProc*>(nullptr), // dialog, title, flag words, procedure
-    pb_time, "time", TYPE_FLOAT, 0x20, 6,
+    0,                                                 // reference number
+    dlg_params, str_panel_title,                       // dialog, title
+    0, 0, static_cast<ParamMap2UserDlgProc*>(nullptr), // flag words, procedure
+    pb_time, "time", TYPE_FLOAT, P_RESET_DEFAULT, str_time,
         p_default, 0.0, p_range, -9999999.0, 9999999.0,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1490, 1496, 1.0, p_end,
-    pb_start_time, "start_time", TYPE_FLOAT, 0x20, 7,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, ctl_time_edit, ctl_time_spinner, 1.0, p_end,
+    pb_start_time, "start_time", TYPE_FLOAT, P_RESET_DEFAULT, str_start_time,
         p_default, 0.0, p_range, -9999999.0, 9999999.0,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1491, 1497, 1.0, p_end,
-    pb_end_time, "end_time", TYPE_FLOAT, 0x20, 8,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, ctl_start_time_edit, ctl_start_time_spinner, 1.0, p_end,
+    pb_end_time, "end_time", TYPE_FLOAT, P_RESET_DEFAULT, str_end_time,
         p_default, 100.0, p_range, -9999999.0, 9999999.0,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1492, 1498, 1.0, p_end,
-    pb_samples, "samples", TYPE_INT, 0x20, 11,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, ctl_end_time_edit, ctl_end_time_spinner, 1.0, p_end,
+    pb_samples, "samples", TYPE_INT, P_RESET_DEFAULT, str_samples,
         p_default, 1, p_range, 1, 10,
-        p_ui, TYPE_SPINNER, EDITTYPE_INT, 1493, 1499, 1.0, p_end,
-    pb_cache_file, "cache_file", TYPE_STRING, 0x20, 10, p_end,
-    pb_relative_offset, "relativeOffset", TYPE_BOOL, 0x20, 335,
-        p_ui, TYPE_SINGLECHEKBOX, 1005, p_enable_ctrls, 1, pb_strength, p_end,
-    pb_strength, "strength", TYPE_FLOAT, 0x21, 337,
+        p_ui, TYPE_SPINNER, EDITTYPE_INT, ctl_samples_edit, ctl_samples_spinner, 1.0, p_end,
+    pb_cache_file, "cache_file", TYPE_STRING, P_RESET_DEFAULT, str_cache_file, p_end,
+    pb_relative_offset, "relativeOffset", TYPE_BOOL, P_RESET_DEFAULT, str_relative_offset,
+        p_ui, TYPE_SINGLECHEKBOX, ctl_relative_offset, p_enable_ctrls, 1, pb_strength, p_end,
+    pb_strength, "strength", TYPE_FLOAT, P_ANIMATABLE + P_RESET_DEFAULT, str_strength,
         p_default, 1.0, p_range, -10.0, 10.0,
-        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, 1494, 1500, static_cast<double>(0.1f), p_end,
-    pb_accumulate, "accumulateSelection", TYPE_BOOL, 0x20, 356,
-        p_default, 0, p_ui, TYPE_SINGLECHEKBOX, 1014, p_enable_ctrls, 1, pb_quality, p_end,
-    pb_quality, "quality", TYPE_INT, 0x20, 351,
+        p_ui, TYPE_SPINNER, EDITTYPE_FLOAT, ctl_strength_edit, ctl_strength_spinner, static_cast<double>(0.1f), p_end,
+    pb_accumulate, "accumulateSelection", TYPE_BOOL, P_RESET_DEFAULT, str_accumulate,
+        p_default, 0, p_ui, TYPE_SINGLECHEKBOX, ctl_accumulate, p_enable_ctrls, 1, pb_quality, p_end,
+    pb_quality, "quality", TYPE_INT, P_RESET_DEFAULT, str_quality,
         p_default, 1, p_range, 1, 100,
-        p_ui, TYPE_SPINNER, EDITTYPE_INT, 1495, 1501, 1.0, p_end,
-    pb_selection_type, "selectionType", TYPE_INT, 0, 352,
-        p_default, 0, p_ui, TYPE_INTLISTBOX, 1016, 3, 353, 354, 355, p_end,
+        p_ui, TYPE_SPINNER, EDITTYPE_INT, ctl_quality_edit, ctl_quality_spinner, 1.0, p_end,
+    pb_selection_type, "selectionType", TYPE_INT, 0, str_selection_type,
+        p_default, 0, p_ui, TYPE_INTLISTBOX, ctl_selection_type,
+        3, str_type_replace, str_type_add, str_type_subtract, p_end,
     p_end);
 } // namespace
 // clang-format on
@@ -81,7 +103,7 @@
     return TRUE;
 }
 
-VOMARK_EXPORT const char* LibDescription() { return LookupString(1); }
+VOMARK_EXPORT const char* LibDescription() { return LookupString(str_description); }
 VOMARK_EXPORT int LibNumberClasses() { return 1; }
 VOMARK_EXPORT ClassDesc2* LibClassDesc(int i) { return i == 0 ? &tessarinClassDesc : nullptr; }
 VOMARK_EXPORT ULONG LibVersion() { return VERSION_VOMARK; }
